Importing a sales slip again into a stored return that already names that slip offers too little. The return's own stored quantities count as already returned, although the import replaces its lines. A return of 4 out of 10 can therefore only be re-imported as 6. The import should offer what other returns have left, so that a return can be redone from its slip.

The import loop takes each slip line's QTY and Qtyt3, rounds both, skips the line when QTY is not above Qtyt3, and otherwise goes on to append a return line. Qtyt3 is what the stored returns naming the slip give back, and it makes no distinction between returns. When the return being edited is itself stored against that slip, its own quantities are part of Qtyt3. The import drops an edited return's lines before filling it again, so those quantities are about to be replaced, yet they still reduce what is offered.

Take a slip line with QTY 10 where this return is stored with 4 and no other return exists, so Qtyt3 is 4. Today back is 4 and 6 remain to import. With the return's own 4 taken off, back is 0 and all 10 are available. If the return is stored with all 10, the present condition compares 10 with 10 and skips the line, so a slip with only that line imports nothing. With the new calculation that line offers 10 again.

I keep Qtyt3 as the starting point and subtract only this return's share. Summing the other returns afresh would also work, but it would bypass the stored figure for ordinary imports as well, and those should keep their present result. The share comes from the stored tables OUTDATB and OUTDATBS under session_.StoredNo(), not from LinesTable(), because by then the lines being typed are probably already gone from the work copy. The query also requires the stored header to name the slip being imported. A return stored against another slip, or a new one that has no stored lines, therefore gets an empty map, and every Qtyt3 is used as it stands.

A slip may hold the same goods on several lines. The returned total of a goods fills those lines in line order, so I take the share off from the last line backwards, which leaves the quantities where the other returns alone would put them. With lines of 6 and 4, others returning 5 and this return 4, Qtyt3 is 6 and 3. Going backwards gives 5 and 0, so 1 and 4 are offered. Going forwards would give 2 and 3, the same total on different lines, which matters if their prices differ. Rounding still happens in the loop, after the subtraction, and std::fmin keeps a line from giving up more than its Qtyt3.

A test should store a return of part of a slip, edit it, import the same slip and expect the full shipped quantity, then save and check Qtyt3. Others should cover a fully returned slip, a second return whose quantity must stay deducted, and the case with two lines of one goods. A new return against a partly returned slip should still get only the remainder. The save's own check on over-returning probably accepts the larger quantity, since it has to leave this return's stored lines out as well; the save in the first test confirms that.

@@ -57,6 +57,20 @@
     return !OpenBound(db, QStringLiteral("SELECT OUTNO FROM OUTDATA WHERE OUTNO = :N"),
                       {{"N", outNo}})
                 ->IsEmpty();
+}
+
+// What the stored return outbNo gives back of sales slip outNo, by goods id. Empty when the return
+// is not stored yet or its stored header does not name that slip.
+std::map<int, double> StoredReturnQty(TDatabase& db, const QString& outbNo, const QString& outNo) {
+    std::map<int, double> qty;
+    auto lines = OpenBound(db,
+                           QStringLiteral("SELECT L.GOODSID, L.QTY FROM OUTDATB H, OUTDATBS L "
+                                          "WHERE H.OUTBNO = L.OUTBNO AND H.OUTBNO = :B AND "
+                                          "H.OUTNO = :N"),
+                           {{"B", outbNo}, {"N", outNo}});
+    for (lines->First(); !lines->Eof(); lines->Next())
+        qty[lines->Fields()[0]->AsInteger()] += lines->Fields()[1]->AsFloat();
+    return qty;
 }
 
 }  // namespace
@@ -335,13 +349,28 @@
                                           "LEFT JOIN GOODS G ON G.GOODSID = S.GOODSID WHERE "
                                           "S.OUTNO = :N ORDER BY S.SQNO"),
                            {{"N", no}});
+    // Qtyt3 counts this return too when it is stored against the same slip. The import replaces its
+    // lines, so its own share is free again. Qtyt3 fills the lines of a goods from the first on;
+    // the share therefore comes off the last ones first.
+    std::map<int, double> own = StoredReturnQty(db, session_.StoredNo(), no);
+    std::vector<std::pair<int, double>> returned;
+    for (lines->First(); !lines->Eof(); lines->Next())
+        returned.emplace_back(lines->FieldByName("GOODSID")->AsInteger(),
+                              lines->FieldByName("Qtyt3")->AsFloat());
+    for (auto it = returned.rbegin(); it != returned.rend(); ++it) {
+        double& share = own[it->first];
+        const double freed = std::fmin(share, it->second);
+        share -= freed;
+        it->second -= freed;
+    }
     int imported = 0;
+    size_t lineIndex = 0;
     for (lines->First(); !lines->Eof(); lines->Next()) {
         // Shipped and already returned quantities are rounded to whole numbers. For example, QTY
-        // 10 and Qtyt3 3.6 give 10 and 4, so 6 is imported in unit 3 at the slip line's PRICE.
-        // Lines with nothing left are skipped.
+        // 10 and 3.6 returned by others give 10 and 4, so 6 is imported in unit 3 at the slip
+        // line's PRICE. Lines with nothing left are skipped.
         const double qty = std::nearbyint(lines->FieldByName("QTY")->AsFloat());
-        const double back = std::nearbyint(lines->FieldByName("Qtyt3")->AsFloat());
+        const double back = std::nearbyint(returned[lineIndex++].second);
         if (qty <= back) continue;
         Table2.Append();
         for (const char* f : {"STOREID", "GOODSID", "GOODSNO", "CFGOODSNO", "GOODSNAME", "FORMATA",
